The start-up fault tests do not notice when one of their own steps goes wrong. A file that cannot be read counts as empty both before and after, so the "left alone" check passes without comparing anything, and a folder that has vanished looks the same as an empty one. A failed write or a failed assertion while laying out a fault does not stop the test. An exception while the window opens as nobody leaves the process acting as nobody. Such failures should end the test with their real cause, and the user should always be restored.

The test's last promise is that the file is left as it was, and that rests on comparing two calls of contentsOf. The comparison is only as good as the reading behind it. Today contentsOf opens each regular file with an ifstream and streams its rdbuf into a stringstream, and it looks at the state of neither stream. A file that cannot be opened therefore yields an empty string, with no sign that anything went wrong.

Take a file of 9000 bytes that the process cannot open, which the window then overwrites. Under the present lines the map holds "" for it before and "" for it after, so the two maps are equal and the check passes. That is the worst kind of fault in a test, because it reports success about something it has not looked at. With the reading checked, the first call raises and the test fails with the path in its message.

The early return for a folder that does not exist has a similar effect. When the folder is empty, as it is for a fault that lays nothing out, contentsOf gives an empty map. If the program then removed the folder, the second call would give an empty map as well, and the two would compare equal. Without that return, recursive_directory_iterator raises filesystem_error on the missing folder, so the loss shows. The fixture probably always creates the folder before a test body runs, so I see no honest use for the return.

I want one reader for both places that read a whole file, since contentsOf and sampleDatabase hold the same lines. It takes fs::file_size first, makes a string of that size, reads exactly that many bytes and raises if the stream has failed. fs::file_size itself raises when the file is missing, and a failed open sets failbit, which the check after the read sees. A short read sets failbit too, so a partly read file cannot pass for a whole one.

The tempting smaller step is to keep the rdbuf streaming and test the stringstream afterwards. That does not work, because operator<< from a stream buffer sets failbit when it inserts no characters, so a legitimately empty file would look like a failure. An empty database file is a reasonable thing for these tests to lay out. With the sized read, such a file has size 0, a read of 0 bytes leaves the stream good, and the result is the empty string, as it is now.

writeFile has the matching gap on the other side. It streams into a temporary ofstream and drops it, so a failed open, or a full disk met when the buffer is flushed, passes silently. The test would then go on with a missing or short file and complain about the window's error text, far from the cause. Naming the stream, closing it explicitly and checking it after close covers the open, the write and the final flush in one place. For an empty string the insertion succeeds, so an intended empty file still works.

I prefer exceptions to gtest assertions in these helpers. contentsOf and sampleDatabase return values, and a fatal assertion can only be used in a function that returns void. A non-fatal EXPECT would record the failure but let the test carry on with wrong data. By default gtest catches an exception that leaves a test body and reports its message, so a runtime_error naming the path ends the test and says why.

The layouts themselves need attention as well. The test calls fault.make(path_) as a plain statement, and that call may run a lambda that uses gtest's fatal assertions. Such an assertion returns from the lambda only, so the test body continues to mount, open the window and compare, on a layout known to be incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failed step, and an exception from writeFile still passes straight through it.

One layout asks SQLite for a write-ahead log and ignores the answer. The pragma journal_mode=wal returns the mode actually in force as a row, and when the change is refused it gives the old mode rather than an error. The comment above the case says that the fault depends on the log, so a file left in another mode is a different fault. RowsOf hands each cell back as SQLite's text, so comparing the first cell of the first row with "wal" settles it. On success the cell reads "wal" and the case goes on as today.

The user change is a separate problem in the same test. The present code calls setfsuid(nobody), then createWindow(), then setfsuid(0) as three statements. If createWindow() throws, the last one never runs, and the thread keeps reaching files as nobody. The fixture's clean-up would then probably fail to remove a folder that root owns, and an error raised from a destructor ends the whole program, so one failing case could take the later ones with it.

A small scope guard fits here better than a try block around createWindow(). It remembers the user that setfsuid reports as the one before, and puts that user back in its destructor, whether the scope ends normally, by a skip or by an exception. An optional guard lets the window be created by a single call in both cases, and the guard is engaged only when asNobody is true. The connection's own thread, if it starts while the window is created, inherits nobody and keeps it afterwards, exactly as under the present sequence.

The probe before the layout can use the same guard, and it can be more precise about its skip. setfsuid never reports failure directly, so the present code calls it a second time and compares the result with nobody. If the process may not change user, as in a user namespace that maps only one, the second call returns 0, reachable is false and the skip says that nobody cannot reach the folder. That blames the folder's permissions for a refusal of the user change. The two conditions get a message each, while both still skip as they do now.

After the probe I also want the second switch confirmed just before the window opens. If it had no effect, root would open the file, and a write-protected file would be no obstacle at all. The assertion is true trivially when no guard is engaged, and it should hold for nobody because the probe has already skipped the machines where it cannot. It costs one more setfsuid call to the user already in force, which changes nothing.

What the tests expect of the window stays untouched: one dialog, its text, its icon and the inactive query are compared as before. No separate test of the helpers seems worthwhile, since the faults, taken together, exercise them. What has to be pinned down is that a failed read, write or layout step ends the case by itself. The includes follow the code, with optional, stdexcept and string coming in, and sstream going out because both stringstream readers give way to the shared one.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DialogCapture.h"
@@ -43,6 +45,26 @@
 // The user that opens a write-protected file when the tests run as root,
 // who could write it anyway.
 constexpr uid_t nobody = 65534;
+
+// Has this thread reach files as `user` while the object lives, and as the
+// user before once it goes, also where an exception or a skip ends the scope.
+// A thread started meanwhile keeps `user`.
+class FileUser {
+public:
+    explicit FileUser(uid_t user)
+        : user_(user), before_(static_cast<uid_t>(setfsuid(user))) {}
+    ~FileUser() { setfsuid(before_); }
+    FileUser(const FileUser&) = delete;
+    FileUser& operator=(const FileUser&) = delete;
+
+    // Whether the system made the change: setfsuid() gives the user before,
+    // refused or not, so only asking once more tells.
+    bool Changed() const { return setfsuid(user_) == static_cast<int>(user_); }
+
+private:
+    const uid_t user_;
+    const uid_t before_;
+};
 
 // A group that this process is not in, for a folder only its members may
 // enter; empty where the machine has none of these.
@@ -60,35 +82,41 @@
 }
 const std::string otherGroup = groupOutsideThisProcess();
 
-// Every file below a folder with its bytes, so that any change shows.
+// The whole file's bytes; raises where they cannot be read, so that an
+// unreadable file never passes for an empty one.
+std::string readFile(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Every file below a folder with its bytes, so that any change shows; raises
+// where the folder is gone or a file in it cannot be read.
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
     std::map<std::string, std::string> contents;
-    if (!fs::exists(folder)) return contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string bytes = "(folder)";
-        if (entry.is_regular_file()) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::stringstream read;
-            read << file.rdbuf();
-            bytes = read.str();
-        }
-        contents[fs::relative(entry.path(), folder).string()] = bytes;
+        contents[fs::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
     }
     return contents;
 }
 
+// Writes the whole of `bytes` or raises, so that no test goes on with a file
+// other than the one it lays out.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A database of the rowdesk schema with `rows` rows, as its file's bytes.
 std::string sampleDatabase(int rows) {
     TempDatabase made;
     made.Fill(rows);
-    std::ifstream file(made.Path(), std::ios::binary);
-    std::stringstream read;
-    read << file.rdbuf();
-    return read.str();
+    return readFile(made.Path());
 }
 
 class WindowFixture : public testing::Test {
@@ -147,14 +175,14 @@
     if (fault.how == Fault::NobodyOnly && !asNobody)
         GTEST_SKIP() << "only root opens the file as another user";
     if (asNobody) {
-        setfsuid(nobody);
-        const bool reachable =
-            setfsuid(nobody) == static_cast<int>(nobody) &&
-            faccessat(AT_FDCWD, folder_.parent_path().c_str(), X_OK, AT_EACCESS) == 0;
-        setfsuid(0);
-        if (!reachable) GTEST_SKIP() << "the user nobody cannot reach " << folder_;
-    }
-    fault.make(path_);
+        const FileUser user(nobody);
+        if (!user.Changed())
+            GTEST_SKIP() << "this process may not reach files as the user nobody";
+        if (faccessat(AT_FDCWD, folder_.parent_path().c_str(), X_OK, AT_EACCESS) != 0)
+            GTEST_SKIP() << "the user nobody cannot reach " << folder_;
+    }
+    // An assertion that fails in there leaves only the function it is in.
+    ASSERT_NO_FATAL_FAILURE(fault.make(path_));
     if (fault.how == Fault::ReadOnlyMount) {
         if (!PrivateMounts::Available())
             GTEST_SKIP() << "no read-only mount: " << PrivateMounts::Why();
@@ -163,11 +191,10 @@
     }
     const auto before = contentsOf(folder_);
 
-    if (asNobody) {
-        setfsuid(nobody);
-        createWindow();
-        setfsuid(0);
-    } else {
+    {
+        std::optional<FileUser> user;
+        if (asNobody) user.emplace(nobody);
+        ASSERT_TRUE(!user || user->Changed()) << "the window would open the file as root";
         createWindow();
     }
 
@@ -238,7 +265,9 @@
     {"InAFolderTheUserMayNotWriteIn",
      [](const fs::path& path) {
          writeFile(path, sampleDatabase(3));
-         TempDatabase::RowsOf(path.string(), "pragma journal_mode=wal");
+         // The answer is the mode in force, the old one where WAL is refused.
+         const auto mode = TempDatabase::RowsOf(path.string(), "pragma journal_mode=wal");
+         ASSERT_EQ(mode.at(0).at(0), "wal") << "the database keeps no write-ahead log";
          fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
                                    fs::perms::group_read | fs::perms::group_write |
                                    fs::perms::others_read | fs::perms::others_write);
